Decoding a 4-bit cel does more work than its pixels need. A 256-entry table of pixel pairs and a row buffer are prepared for each such cel, even when it is tiny and its file is complete. The 16-bytes-at-a-time unpacking exists only where the compiler defines __SSE2__, so MSVC x64 and ARM builds look up each byte singly, as do short rows and row ends elsewhere. Small cels should not pay that fixed cost, and those builds should unpack in wide steps too. Decoded pictures must stay identical, including for cut-short files and odd widths.

The 4-bit branch of DecodePixels starts by allocating spare with rowBytes bytes and by calling NibblePairs(offset). NibblePairs fills 256 entries of two pixels each, so 512 values are computed before the first row is touched. Both happen once per cel, whatever its size, and neither depends on whether the cel will use them much.

The table made sense when every byte went through it. With NibblesInWholes in place, an SSE2 build uses it only for the bytes left after the 16-byte steps, and for the last high nibble of an odd width. Take a cel 20 pixels wide and 20 high: wholeBytes is 10, so no 16-byte step fits in any row. The present code computes 512 table values to produce 400 pixels, and the wide path does nothing for it.

The second weakness is the condition around the wide path. It is compiled only under __SSE2__, which GCC and Clang define. MSVC does not define that macro for x64, although SSE2 is always present there, so such a build silently falls back to one table look-up per byte. ARM builds have no wide path at all, even though NEON can do the same work in fewer instructions.

I want one row routine that works the same way everywhere, with NibblesInWholes as the only part that differs by platform. It therefore gets three bodies with one signature: SSE2, NEON and plain C++. The selection moves to the top of the file, where CEL_SSE2 or CEL_NEON is defined next to the matching include, so the choice of header and the choice of body cannot drift apart. The SSE2 condition also accepts _M_X64, and the NEON one accepts __ARM_NEON or _M_ARM64.

For NEON, vshrq_n_u8 shifts each byte separately, so the high nibble needs no mask afterwards. The rule that 0 stays 0 comes from vtstq_u8(high, high), which gives all ones for a non-zero nibble and 0 otherwise; ANDing that with the sum keeps transparent pixels at 0. vaddq_u8 wraps modulo 256, as the cast to std::uint8_t does in the table. vst2q_u8 then stores the two vectors interleaved, which is exactly high before low.

The plain body computes both nibbles directly and handles all count bytes. I considered keeping the table for this case, since a look-up per byte is cheap on a large cel. However, it would keep the fixed cost on precisely the builds with no other help, and it would leave a second statement of the pixel rule to maintain. The direct loop is simple enough for a compiler to vectorise where it can, though I would not rely on that.

That leaves the end of each row. Simply loading 16 bytes at the remaining position is not acceptable, because it could read past the stream and would write pixels beyond the cel's width. Re-running the last 16 bytes of the row with an overlap would be safe, but only for rows that have at least 16 bytes, and it would still need something else for narrow cels. UnpackRow instead copies the remaining bytes into a zeroed 16-byte array, runs NibblesInWholes on it, and copies out only the pixels that belong to the row.

This also removes the special case for an odd width. The number of bytes copied is (left + 1) / 2, so the byte holding the final high nibble is included, while the final memcpy takes only left pixels and drops its low nibble. The bound holds: NibblesInWholes leaves fewer than 16 of the width / 2 bytes, so left is at most 31 and both arrays are large enough.

As an example, take width 5, offset 32 and the row bytes 0x12, 0x30, 0x4F. Today wholeBytes is 2, the table gives 33, 34, 35 and 0, and the odd-width line writes 36 from the high nibble of 0x4F. In the new code a vector build finds no whole step, so left is 5 and three bytes are copied. The block yields 33, 34, 35, 0, 36 and 47, and only the first five are copied out. The plain body does two bytes directly and sends 0x4F through the block, with the same five pixels as the result.

Wrapping deserves its own check. With offset 245, the byte 0xF0 gives 15 + 245 = 260, which becomes 4 as a byte, and its low nibble stays 0. The present table produces 4 and 0, and each of the three bodies does too.

The row buffer is a separate matter with the same cause. NextRow needs a destination for a row that the stream does not hold completely, so the 4-bit caller has to own one in advance. If the function returns nullptr for such a row instead, the caller can decide what to do at that moment. I rename it RowInPlace, because it no longer reads anything into a buffer. The 8-bit loop then calls ReadRow straight into out, which is where NextRow was already putting those bytes, and the source != out comparison goes away. The 4-bit loop sizes spare only when it meets a short row; resizing it again on later rows costs no further allocation, since the size is the same.

The cut-short rule itself must not move at all. Consider a 4-bit cel 4 pixels wide and 2 high whose pixel data is only 0x12, 0x34, 0x56. The first row is taken in place. The second has one byte, so it goes through ReadRow, which fills the rest with the last byte read and gives 0x56, 0x56. With offset 0 the rows are 1, 2, 3, 4 and 5, 6, 5, 6 both before and after. RowInPlace still sets last from a complete row, so a file that ends exactly between two rows repeats the right byte.

Callers see no difference. DecodeCel keeps its signature, and the conversion code passes 16 times the group as the offset, which is an ordinary addend here. The one thing I cannot settle by reading is the NEON body: it has to be built and exercised on an ARM target, because an x86 build never compiles it.

Tests should pin the pixels, not the path taken. Widths from 1 to about 70 cover rows with no whole step, exactly one step at 32 pixels, and odd ends on both sides of it. Each width is worth checking against a simple per-nibble calculation with offsets 0, 32 and 245, in full files and in files cut in the middle of a row. A check that pixels beyond the cel's width and the row padding stay 0 would guard the copy at the end of UnpackRow. The existing benchmark decodes with offset 32, and a small cel would be a useful addition there, since that is where the fixed cost weighs most.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cstring>
 #include <vector>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CEL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CEL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,26 +27,23 @@
     std::fill(row + got, row + count, last);
 }
 
-// The next row's count bytes: in place in the stream when it holds them all, else read into
-// cutInto as ReadRow reads them.
-const std::uint8_t* NextRow(MemoryStream& cel, std::size_t count, std::uint8_t* cutInto,
-                            std::uint8_t& last)
+// The next row's count bytes in place in the stream, which moves past them; nullptr when it does
+// not hold them all: nothing is then read, and the row is one for ReadRow.
+const std::uint8_t* RowInPlace(MemoryStream& cel, std::size_t count, std::uint8_t& last)
 {
     if (cel.Position() > cel.Size() ||
-        static_cast<std::size_t>(cel.Size() - cel.Position()) < count) {
-        ReadRow(cel, cutInto, count, last);
-        return cutInto;
-    }
+        static_cast<std::size_t>(cel.Size() - cel.Position()) < count)
+        return nullptr;
     const std::uint8_t* row = cel.Data() + cel.Position();
     cel.Seek(cel.Position() + static_cast<std::int64_t>(count));
     last = row[count - 1];
     return row;
 }
 
-#ifdef __SSE2__
-// The pixels of the first bytes of a 4-bit row, 16 bytes at a time, as NibblePairs gives them:
-// both nibbles split, each offset unless 0 (wrapping as a byte), high before low. Returns how
-// many bytes it did.
+// The pixels of the first of count bytes of a 4-bit row: both nibbles split, each offset unless 0
+// (wrapping as a byte), high before low. Does at least every whole 16 bytes, and returns how many
+// bytes it did; the rest are for the caller.
+#if defined(CEL_SSE2)
 std::size_t NibblesInWholes(const std::uint8_t* source, std::size_t count, std::uint8_t offset,
                             std::uint8_t* out)
 {
@@ -59,20 +61,49 @@
     }
     return k;
 }
+#elif defined(CEL_NEON)
+std::size_t NibblesInWholes(const std::uint8_t* source, std::size_t count, std::uint8_t offset,
+                            std::uint8_t* out)
+{
+    const uint8x16_t nibble = vdupq_n_u8(0x0F), add = vdupq_n_u8(offset);
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t b = vld1q_u8(source + k);
+        const uint8x16_t high = vshrq_n_u8(b, 4), low = vandq_u8(b, nibble);
+        uint8x16x2_t pixels; // vtstq_u8 gives 0 for a nibble of 0, all ones for any other
+        pixels.val[0] = vandq_u8(vaddq_u8(high, add), vtstq_u8(high, high));
+        pixels.val[1] = vandq_u8(vaddq_u8(low, add), vtstq_u8(low, low));
+        vst2q_u8(out + 2 * k, pixels); // interleaved: high, low, high, low
+    }
+    return k;
+}
+#else
+std::size_t NibblesInWholes(const std::uint8_t* source, std::size_t count, std::uint8_t offset,
+                            std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const int high = source[k] >> 4, low = source[k] & 0x0F;
+        out[2 * k] = high == 0 ? 0 : static_cast<std::uint8_t>(high + offset);
+        out[2 * k + 1] = low == 0 ? 0 : static_cast<std::uint8_t>(low + offset);
+    }
+    return count;
+}
 #endif
 
-// Pixel values for every byte of a 4-bit cel: high nibble, low nibble, each offset unless 0.
-// One look-up gives both pixels of a byte.
-std::array<std::array<std::uint8_t, 2>, 256> NibblePairs(std::uint8_t offset)
-{
-    std::array<std::array<std::uint8_t, 2>, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        for (int half = 0; half < 2; ++half) {
-            const int nibble = half == 0 ? b >> 4 : b & 0x0F;
-            table[b][half] = nibble == 0 ? 0 : static_cast<std::uint8_t>(nibble + offset);
-        }
-    }
-    return table;
+// The width pixels of one 4-bit row. What NibblesInWholes leaves goes through 16 bytes of its
+// own, so nothing past the row is read or written.
+void UnpackRow(const std::uint8_t* source, std::size_t width, std::uint8_t offset,
+               std::uint8_t* out)
+{
+    const std::size_t done = NibblesInWholes(source, width / 2, offset, out);
+    const std::size_t left = width - 2 * done; // pixels, at most 31
+    if (left == 0) return;
+    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, 32> pixels{};
+    // An odd width ends on a high nibble; the low one is unpacked here but not copied out.
+    std::memcpy(bytes.data(), source + done, (left + 1) / 2);
+    NibblesInWholes(bytes.data(), bytes.size(), offset, pixels.data());
+    std::memcpy(out + 2 * done, pixels.data(), left);
 }
 
 void DecodePixels(TBmp256Image& image, MemoryStream& cel, const CelHeader& h, std::uint8_t offset)
@@ -92,26 +123,23 @@
     if (h.bitsPerPixel == 8) {
         for (std::int32_t r = 0; r < h.height; ++r) {
             std::uint8_t* out = rowAt(r);
-            const std::uint8_t* source = NextRow(cel, rowBytes, out, last);
-            if (source != out) std::memcpy(out, source, rowBytes);
+            if (const std::uint8_t* source = RowInPlace(cel, rowBytes, last))
+                std::memcpy(out, source, rowBytes);
+            else
+                ReadRow(cel, out, rowBytes, last);
         }
         return;
     }
 
-    std::vector<std::uint8_t> spare(rowBytes);
-    const auto pairs = NibblePairs(offset);
-    const std::size_t wholeBytes = width / 2; // bytes whose two nibbles are both pixels
+    std::vector<std::uint8_t> spare; // sized only for a row the file cuts short
     for (std::int32_t r = 0; r < h.height; ++r) {
-        const std::uint8_t* source = NextRow(cel, rowBytes, spare.data(), last);
-        std::uint8_t* out = rowAt(r);
-        std::size_t k = 0;
-#ifdef __SSE2__
-        k = NibblesInWholes(source, wholeBytes, offset, out);
-#endif
-        for (; k < wholeBytes; ++k)
-            std::memcpy(out + 2 * k, pairs[source[k]].data(), 2);
-        // An odd width ends on a high nibble; the low one is ignored.
-        if (width % 2 != 0) out[width - 1] = pairs[source[wholeBytes]][0];
+        const std::uint8_t* source = RowInPlace(cel, rowBytes, last);
+        if (source == nullptr) {
+            spare.resize(rowBytes);
+            ReadRow(cel, spare.data(), rowBytes, last);
+            source = spare.data();
+        }
+        UnpackRow(source, width, offset, rowAt(r));
     }
 }
 
